At start-up the probe offers to enable AHCI even when the settings for it are already written and only the switch in the firmware is left. The user is then invited to do again what has been done.

When the controllers still run on standard IDE drivers, but the AHCI drivers this Windows has are already set to load at boot, the probe should report AHCI as not applicable. If one of them is still held back, enabling stays on offer. A maker's driver in use is reported as before. A start setting of the wrong type raises the usual error.

`ReadAhciState` ends by turning the state into `AhciState::NotApplicable` in one case only: there are no subkey names, or the first one is "Properties" or "Configuration". Otherwise it returns the state it has reached from the controller instances. Nothing at that point asks whether the AHCI drivers are already set up, although the program's own description of `NotApplicable` covers both "no controller instances" and "the AHCI settings are written".

The gap shows between two runs. An apply probably sets the state to `NotApplicable` once it has written the settings, but that knowledge lives in memory. If the user starts the program again before switching the firmware to AHCI, the controllers still run on IDE drivers, so the probe arrives at `CanEnable` once more. The registry already holds the answer, in the start types of the AHCI driver services.

I read those start types instead of storing a marker of our own. A marker would be a new stored setting, and it would go stale as soon as a restore or another tool changed the services. The start types are what Windows acts on, so if a restore puts the old values back, the next probe offers AHCI again. The key names already exist as `kMsahciServiceKey`, `kStorahciServiceKey` and `kStorahciStartOverrideKey`, so no path has to be spelled anew.

Windows 7 uses msahci and later versions use storahci, so I cannot demand both. The rule is that at least one of the two has a "Start" value, and that each one which has it loads at boot, which is start type 0. A service without "Start" does not count either way. If an upgraded system keeps an old msahci at 3 beside a storahci at 0, the answer is still that something is left to enable. That is the cautious side to err on, because it leaves the offer in place. Whether the apply writes exactly these values still has to be checked. If it writes fewer of them, the offer simply stays as it is today.

The storahci service needs one more look. Its "StartOverride" subkey can hold a value named "0" that takes precedence over "Start", and a system installed in IDE mode can have "Start" at 0 while the override is 3. Reading "Start" alone would withdraw the offer on just the machines that need it. So an override that exists must be 0 too, and a missing override leaves "Start" to decide.

Take a machine whose first controller subkey is "0000", whose state has come out as `CanEnable`, and whose msahci "Start" is 0, with no storahci service. Today the condition on the names is false and `CanEnable` is returned. With the new check, `AhciSettingsWritten` is true and the result is `NotApplicable`. If the same machine has storahci with "Start" 0 and override "0" at 3 instead, the result is `CanEnable` both before and after.

The check runs last and only when the state is `CanEnable`. That keeps `OtherDriverInUse` intact on a machine that already runs AHCI, where a boot-start driver is the normal situation, and it spares the service reads where the answer is already settled. I use `ReadInteger` after `ValueExists`, so a missing value is no error, while one of the wrong type raises `AppError`. That is what the probe promises for every value it reads. The cost is that a damaged "Start" can now stop the probe on an IDE machine, which I accept over quietly guessing.

Tests should pin down msahci alone at 0 and at 3, and storahci at 0 with the override missing, at 0 and at 3. They should also cover both services present with only one at 0, and neither present, which must stay `CanEnable`. One more case should combine boot-start services with a maker's driver and expect `OtherDriverInUse`. A "Start" stored as text on an IDE machine should raise the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 using platform::RegistryRoot;
 using platform::RegistryStore;
 using platform::RegKey;
+
+// The start type of a driver that Windows loads at boot, as the system drive's driver must be.
+constexpr std::int32_t kBootStart = 0;
 
 // The "InfSection" values of controllers on Windows' own IDE drivers, in the spellings Windows
 // has used for them; case matters. Any other driver (RAID, a maker's AHCI) disables the link.
@@ -70,6 +74,29 @@
            option.ticked.number;
 }
 
+// Whether the value is there and has Windows load the driver at boot.
+bool StartsAtBoot(RegistryStore& registry, std::wstring_view path, std::wstring_view name) {
+    const auto key = OpenMachineKey(registry, path);
+    return key && key->ValueExists(name) && key->ReadInteger(name) == kBootStart;
+}
+
+// The "0" of storahci's "StartOverride", where there is one, wins over its "Start".
+bool StorahciStartsAtBoot(RegistryStore& registry) {
+    if (!StartsAtBoot(registry, paths::kStorahciServiceKey, L"Start")) return false;
+    return !ValueExists(registry, paths::kStorahciStartOverrideKey, L"0") ||
+           StartsAtBoot(registry, paths::kStorahciStartOverrideKey, L"0");
+}
+
+// Whether the AHCI drivers this Windows has (msahci in Windows 7, storahci in later ones) are
+// all set to load at boot. Without either of them nothing is written.
+bool AhciSettingsWritten(RegistryStore& registry) {
+    const bool hasMsahci = ValueExists(registry, paths::kMsahciServiceKey, L"Start");
+    const bool hasStorahci = ValueExists(registry, paths::kStorahciServiceKey, L"Start");
+    if (hasMsahci && !StartsAtBoot(registry, paths::kMsahciServiceKey, L"Start")) return false;
+    if (hasStorahci && !StorahciStartsAtBoot(registry)) return false;
+    return hasMsahci || hasStorahci;
+}
+
 AhciState ReadAhciState(RegistryStore& registry) {
     std::vector<std::wstring> names;
     if (const auto classKey =
@@ -86,6 +113,11 @@
     }
     // Only the first name tells whether there are controller instances at all.
     if (names.empty() || names.front() == L"Properties" || names.front() == L"Configuration") {
+        state = AhciState::NotApplicable;
+    }
+    // The controllers run in IDE mode until the firmware is switched to AHCI. With the settings
+    // written by an earlier run, that switch is all that is left: there is nothing to enable.
+    if (state == AhciState::CanEnable && AhciSettingsWritten(registry)) {
         state = AhciState::NotApplicable;
     }
     return state;
